The thumbnail run keeps its shared bookkeeping by hand in several places. The helpers' loop and the worker's loop each spell out the rule for taking the next file, read it and record the result, and the worker has a special branch for a file it decodes itself. The run's end is reported by two copies of the same block, and the batch carries references to data the run already holds. Please state each of these rules once, so that a later fix cannot miss a copy. Delivery order, stopping and the reported completion must stay as they are.

The helpers and the worker both pull files from one Batch, and today each does so with its own code. Decode waits, increments batch.next, unlocks, reads, locks again and stores the thumbnail with its ready flag. The loop in Work does the same sequence under other names: the lock is called taking and the index is called k. Nothing is wrong in the result, but a change to how files are claimed has to be made twice.

The rule for claiming a file is also written in two shapes. The wait in Decode accepts batch.next >= count as a reason to wake, because a helper then leaves, and separately accepts batch.next < batch.delivered + batch.window. Work combines the two as batch.next < count and the same window test. One has to compare the two conditions term by term to see that they agree on when a file may be taken.

Batch itself adds to the confusion. It stores references to folder, names and settings, which Work passes in from the Run's own members. Decode then builds the path from batch.folder and batch.names, while Work builds it from folder and names, although both are members of the same Run. A Batch only needs to know how many files there are, so I give it a count and let both loops use the Run's members.

With the count in place, the claiming rule belongs on Batch, next to the counters it reads. AllTaken says that next has reached the size of thumbs, and CanTake says that a file is left and lies within the window. Decode leaves on batch.over, a stop or AllTaken, and otherwise wakes on CanTake. Its old wait was true when next was at the end or inside the window; leaving or CanTake is true in exactly the same states.

Take ten files with window 4, delivered 0 and next 4. The present wait in Decode tests 4 >= 10 and 4 < 4, both false, so the helper sleeps. CanTake gives the same answer. Once delivered becomes 1, the window test is 4 < 5, so the helper claims file 4 under either form. With next at 10, the helper leaves in both versions whatever the window says.

The claim, read and store sequence becomes DecodeNext, which takes the caller's unique_lock by reference. It must be entered with the mutex held, it releases the mutex while Read runs, and it returns with the mutex held again. I pass the lock rather than let the function take its own, because the decision to claim and the increment of next have to happen under the same hold of the mutex. Otherwise two threads could both see room in the window and both go on to claim.

The notification after a store stays in Decode and does not move into DecodeNext. A helper has to wake the worker, which may be waiting for that file's ready flag. The worker has no such need when it stores a thumbnail itself, because it checks the flags on its next pass. Keeping the notify where it is means the refactoring adds no extra wakeups.

The special branch in Work is the part I most want to remove. When the file the worker claims is the one it waits for, the branch k == j moves the image straight into thumb and sets completed from the stop flag. For any other file it stores the image and loops. The branch is only a shortcut, since storing the image and looping once more leads to the same outcome.

Suppose j is 2 and batch.next is 2, with file 2 not ready. Today the worker reads it, sees k == j and leaves the inner loop with the image. In the new form DecodeNext puts the image in thumbs[2] and sets ready[2], the wait predicate is true at once, and the image is moved out. If a stop arrives during that read, today completed becomes false. In the new form the stop check comes before the ready check, so WaitForThumb returns false, and Work breaks out in the same way.

The inner loop therefore becomes WaitForThumb, returning whether the thumbnail came and filling a QImage the caller owns. I considered returning a null QImage for a stop, but ImageToQImage is documented to give a null image for an invalid picture, so a null result could not be told from a stop. A separate bool keeps the two apart, and it assigns directly to completed.

The end of a run is also written twice: once for a run stopped while it still waits for earlier workers, and once after the helpers are joined. Both make the finished call through handOver and then clear running. Finish holds that pair, and the order inside it matters: running goes false only after the callback has returned. The dialog code asks IsRunning, so I do not want that order to drift between two copies.

Three places lock the mutex, change something a waiting thread looks at, unlock and notify everyone: RequestStop, the update of batch.delivered, and batch.over. Announce takes the change as a callable, in the same template style as HandOver::Make. The change is made under the lock, so a thread between testing its predicate and sleeping cannot miss it. The notify still comes after the lock is released, as it does now. RequestStop keeps setting the escape of the pictures being read inside that same locked step.

I leave the outer loop of Work in place, with its hold for tests and the deliver call. Moving it elsewhere would shift code without removing a duplicate. The new members all live in Run and Batch, whose definitions are private to this implementation, so the public class and its callers need no change.

The tests should pin down behaviour rather than these helpers. A run over several files should deliver indices in order and report completion as true, also when the worker decodes the awaited file itself. A stop issued from the read hook should give no delivery for the file being read, and finished should receive false. An empty list of names should finish with true and deliver nothing. The existing tests probably cover much of this already, and that is worth checking before adding more.

@@ -75,14 +75,12 @@
 }
 
 struct ThumbnailThread::Batch {
-    Batch(const std::string& folder_, const std::vector<std::string>& names_,
-          const ThumbSettings& settings_)
-        : folder(folder_), names(names_), settings(settings_), thumbs(names_.size()),
-          ready(names_.size(), 0) {}
-
-    const std::string& folder;
-    const std::vector<std::string>& names;
-    const ThumbSettings& settings;
+    explicit Batch(std::size_t count) : thumbs(count), ready(count, 0) {}
+
+    bool AllTaken() const { return next >= thumbs.size(); }
+    // Whether the next file may be taken now: one is left, within the window.
+    bool CanTake() const { return !AllTaken() && next < delivered + window; }
+
     std::vector<QImage> thumbs;
     std::vector<char> ready;
     std::size_t next = 0;      // the first file nobody has taken yet
@@ -110,6 +108,23 @@
 
     void Work();
     void Decode(Batch& batch);
+    // Takes the batch's next file and stores its thumbnail there. The lock is
+    // held on entry and on return, but not during the reading.
+    void DecodeNext(Batch& batch, std::unique_lock<std::mutex>& lock);
+    // Waits for one file's thumbnail, decoding the next files meanwhile;
+    // false when a stop was asked.
+    bool WaitForThumb(Batch& batch, std::size_t index, QImage& thumb);
+    // Reports the end of the run, its last step.
+    void Finish(bool completed);
+    // Makes a change under the lock, so that nobody about to wait misses it,
+    // then wakes the waits.
+    template <class Change> void Announce(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        wake.notify_all();
+    }
     // Makes one thumbnail, its picture escapable by a stop meanwhile.
     QImage Read(const std::string& path);
     void RequestStop();
@@ -159,14 +174,11 @@
 }
 
 void ThumbnailThread::Run::RequestStop() {
-    {
-        // Under the lock, so a worker or helper about to wait sees it.
-        std::lock_guard lock(mutex);
+    Announce([&] {
         stop = true;
         for (CxImage* image : reading)
             image->SetEscape(1);
-    }
-    wake.notify_all();
+    });
     // The worker may be waiting for the runs left before it.
     left_workers::Wake();
 }
@@ -188,23 +200,41 @@
 }
 
 void ThumbnailThread::Run::Decode(Batch& batch) {
-    const std::size_t count = batch.names.size();
+    const auto mustLeave = [&] { return batch.over || stop.load() || batch.AllTaken(); };
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [&] {
-            return batch.over || stop.load() || batch.next >= count ||
-                   batch.next < batch.delivered + batch.window;
-        });
-        if (batch.over || stop.load() || batch.next >= count)
+        wake.wait(lock, [&] { return mustLeave() || batch.CanTake(); });
+        if (mustLeave())
             return;
-        const std::size_t j = batch.next++;
-        lock.unlock();
-        // Every file gets its own readers; helpers share only the batch.
-        QImage thumb = Read(batch.folder + batch.names[j]);
-        lock.lock();
-        batch.thumbs[j] = std::move(thumb);
-        batch.ready[j] = 1;
+        DecodeNext(batch, lock);
+        // The worker may be waiting for this very file.
         wake.notify_all();
+    }
+}
+
+void ThumbnailThread::Run::DecodeNext(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = batch.next++;
+    lock.unlock();
+    // Every file gets its own readers; the threads share only the batch.
+    QImage thumb = Read(folder + names[index]);
+    lock.lock();
+    batch.thumbs[index] = std::move(thumb);
+    batch.ready[index] = 1;
+}
+
+bool ThumbnailThread::Run::WaitForThumb(Batch& batch, std::size_t index, QImage& thumb) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // While the file the list waits for is on a helper, the worker
+        // decodes the next one itself rather than sit idle.
+        wake.wait(lock, [&] { return stop.load() || batch.ready[index] || batch.CanTake(); });
+        if (stop.load())
+            return false;
+        if (batch.ready[index]) {
+            thumb = std::move(batch.thumbs[index]);
+            return true;
+        }
+        DecodeNext(batch, lock);
     }
 }
 
@@ -212,15 +242,11 @@
     // The readings of a run left before this one come first: stopping again
     // and again never piles up large reads.
     if (!left_workers::WaitUntilNoneGoing([this] { return stop.load(); })) {
-        handOver.Make([&] {
-            if (finished)
-                finished(false);
-        });
-        running = false;
+        Finish(false);
         return;
     }
     const std::size_t count = names.size();
-    Batch batch(folder, names, settings);
+    Batch batch(count);
     const std::size_t wanted = std::min(static_cast<std::size_t>(ThumbDecoderCount()), count);
     batch.window = 4 * std::max<std::size_t>(wanted, 1);
     std::vector<std::thread> helpers;
@@ -235,35 +261,7 @@
     bool completed = true;
     for (std::size_t j = 0; j < count; ++j) {
         QImage thumb;
-        std::unique_lock taking(mutex);
-        for (;;) {
-            // While the file the list waits for is on a helper, the worker
-            // decodes the next one itself rather than sit idle.
-            wake.wait(taking, [&] {
-                return stop.load() || batch.ready[j] ||
-                       (batch.next < count && batch.next < batch.delivered + batch.window);
-            });
-            if (stop.load()) {
-                completed = false;
-                break;
-            }
-            if (batch.ready[j]) {
-                thumb = std::move(batch.thumbs[j]);
-                break;
-            }
-            const std::size_t k = batch.next++;
-            taking.unlock();
-            QImage made = Read(folder + names[k]);
-            taking.lock();
-            if (k == j) {
-                thumb = std::move(made);
-                completed = !stop.load();
-                break;
-            }
-            batch.thumbs[k] = std::move(made);
-            batch.ready[k] = 1;
-        }
-        taking.unlock();
+        completed = WaitForThumb(batch, j, thumb);
         if (!completed)
             break;
         if (const int hold = holdFrom->load(); hold >= 0 && j >= static_cast<std::size_t>(hold)) {
@@ -274,20 +272,16 @@
             if (deliver)
                 deliver(static_cast<int>(j), thumb);
         });
-        {
-            std::lock_guard lock(mutex);
-            batch.delivered = j + 1;
-        }
-        wake.notify_all();
-    }
-
-    {
-        std::lock_guard lock(mutex);
-        batch.over = true;
-    }
-    wake.notify_all();
+        Announce([&] { batch.delivered = j + 1; });
+    }
+
+    Announce([&] { batch.over = true; });
     for (std::thread& helper : helpers)
         helper.join();
+    Finish(completed);
+}
+
+void ThumbnailThread::Run::Finish(bool completed) {
     handOver.Make([&] {
         if (finished)
             finished(completed);
